Merging the local history with the other devices' events does far more copying than its result needs. The text and HTML of every local item are unpacked into strings before anything is known about it, and a complete history item is built and sorted for each surviving hash, even when a clear, the expiry or the limit then drops it. With a large store and a small limit, most of that work is thrown away. Unpack a local item's content only when it ends up in the returned history. The resulting histories must stay exactly as they are: same items, order, pins and local ids.

mergeHistory starts by turning each local item into an Add event through localEvent, and that function assigns item.Text and item.HTML to the QString members of SyncEvent. In Item both are PackedText, which keeps UTF-8, so each assignment decodes the whole text into a fresh UTF-16 string. This happens before the first call to take, when nothing is known yet about deletes, clears, expiry or the limit.

The second cost comes after the fold. For every state that has an add and is not removed, the loop builds a full SyncItem with its strings, file list and source. These large values are then sorted, the expired ones are taken out with removeIf, and the list is cut with resize. The expiry and the limit need only a time and a hash, yet they run on finished items.

The worker in the application passes local items together with limits, so this is the normal path. The cost grows with the size of the local store, whereas the result is bounded by the limit plus the pinned items. The strings copied from log events are less of a concern, because QString shares its data; the local texts are different, because each one is really decoded.

The order I want is therefore to fold, decide, and copy last. The fold needs very little from a local add: addBefore compares the time, the device, three source fields and the kind. Text, HTML, files and dimensions never take part in a comparison. So localEvent can leave those out and still compete with log events under exactly the same rules, provided the fold remembers which Item the winning add stands for.

I give take an optional Item pointer for that. When an add wins, State records the pointer in content next to add, and a winning log event records null there, because its own fields hold the content. The two must be set together: if a log event replaced add while content still pointed at the local item, the history would show the local text under another device's add.

A second pointer, held, is needed for localId. Today localIds maps each hash to the local item's ID regardless of which add wins, so an item whose newest copy came from another device still carries its local ID. If I read the ID from content, that case would lose it. The field held is set for every local event, and a later local item with the same hash overwrites an earlier one, just as localIds.insert does now. With both pointers in State, the separate localIds hash is no longer needed.

I considered keeping localEvent as it is and only delaying the construction of SyncItem. That would save the sorting of large values but leave the decoding of every local text, which is the larger waste. I also considered filtering local items by the limit before the fold, but that is wrong: a use or a pin from another device can move an old local item to the top, so no local item can be dropped until all events are folded in.

After the fold, each surviving state becomes a Place, which is a time and a pointer to the state. For an unpinned item the time is newestUse, and for a pinned one it is the time of the pin. The two current comparisons differ only in which time they use, and both end in the hash, so a single placeBefore serves both lists. The pinAt hash goes away too, since its only purpose is to supply the pin time to the sort.

The expiry can move ahead of the sort, because it looks at each item's own newest use and nothing else. Removing expired items before or after ordering leaves the same sequence. The limit must still come after the expiry and must still take the newest items. For that, std::partial_sort orders just the first limits.limit places. It is not stable, but that does not matter: places in one list have distinct hashes, so placeBefore never leaves two of them equal, and the prefix is the same one that a full sort gives.

Take three unpinned local items created at 10, 20 and 30, no events, and a limit of 1. Today three texts and three HTML strings are decoded, three SyncItem values are built and sorted, and resize discards the ones at 20 and 10. With the new lines, three places go through partial_sort, the list is cut to the one at 30, and itemOf decodes that single item. Similarly, a local item created at 5 under a clear with upTo 9 is decoded today and then skipped by removed; afterwards it is skipped without being decoded at all.

Now take a local item created at 30 and an add of the same hash from another device at 40. The log event wins, so content becomes null and the text comes from the event, while held still supplies the local ID; the present code gives the same through localIds. If instead the local device's own log holds the add at 30 with the same source and kind, addBefore reports neither as greater, and the local event stays because local events are folded first. The text then comes from the Item and the blob stays empty, which is also what happens now. I keep that as it is, since the aim is to change the cost and not the outcome.

The boundary of the expiry must not shift. With expireDays at 30 and now at 2592000 seconds, the cutoff is 0. A last use at exactly 0 is kept and one at -1 second is dropped, because before is strict, and the new condition uses the same call. The cutoff is computed only when expireDays is positive, as today, and pinned items are still exempt because they never reach that test.

Lifetimes need some care. The places point at values inside m.byHash, so nothing may insert into that hash once they are collected; the loop uses const iterators, and the code after it reads through the pointers only. The Item pointers come from the shared pointers in local, which the caller holds for the whole call. The own list is still filled completely before the first take, so growing it cannot move an event that the fold refers to. The compaction passes no Item to take, so its folds keep working on log events alone.

A test should pin equality of results, not the amount of copying. Useful cases are a local item whose content loses to a newer add from a log but keeps its localId, a local item that wins and keeps its text, HTML, files and dimensions, and a limit smaller than the number of items with several equal times, so that the hash decides who is kept. A case with expiry and limit together should check that expired items do not use up places. Randomly ordered events with a small limit are also worth comparing against the same events in a fixed order.

@@ -2,8 +2,9 @@
  * Folds sync events into one state per content hash, then reads a history or a shorter log out of
  * it. Local items are turned into events first, so one set of rules covers both sources. Each fold
  * step keeps a maximum under a fixed order, which makes arrival order and repeats irrelevant.
- * Removal is judged only once everything is folded in; for a history, sorting, expiry and the
- * limit follow in that sequence.
+ * Removal is judged only once everything is folded in; for a history, expiry, sorting and the
+ * limit follow in that sequence. The content of a local item is unpacked last of all, and only
+ * when the item is part of the finished history.
  */
 #include "sync/merge.h"
 
@@ -38,10 +39,12 @@
   has = true;
 }
 
-// The pointers borrow from the event lists passed to take, so those lists must outlive the state
-// and must not grow or change meanwhile.
+// The pointers borrow from the event lists and the local items passed to take, so those must
+// outlive the state, and the lists must not grow or change meanwhile.
 struct State {
   const SyncEvent* add = nullptr;
+  const Item* content = nullptr;  // the local item add stands for; null when add is from a log
+  const Item* held = nullptr;     // the local item with this hash, whichever add wins
   const SyncEvent* pin = nullptr;  // latest pin or unpin
   Timestamp newestUse;
   bool used = false;
@@ -56,7 +59,8 @@
   Timestamp clearUpTo;
   bool cleared = false;
 
-  void take(const SyncEvent& e) {
+  // item: the local item e was made from (localEvent), or null for an event from a log.
+  void take(const SyncEvent& e, const Item* item = nullptr) {
     if (e.op == Op::Clear) {
       raise(clearUpTo, cleared, e.upTo);
       return;
@@ -64,9 +68,14 @@
     // Creates an entry even for a use, pin or delete whose add has not been seen, so readers must
     // test add before treating the content as present.
     State& s = byHash[e.hash];
+    if (item) s.held = item;
     switch (e.op) {
       case Op::Add:
-        if (!s.add || addBefore(*s.add, e)) s.add = &e;
+        if (!s.add || addBefore(*s.add, e)) {
+          // Always set together: a winning log event must also clear the local content.
+          s.add = &e;
+          s.content = item;
+        }
         raise(s.newestUse, s.used, e.at);
         break;
       case Op::Use:
@@ -99,6 +108,14 @@
   }
 };
 
+// An event made from a local item, with the item that still holds its content.
+struct LocalEvent {
+  SyncEvent event;
+  const Item* item = nullptr;
+};
+
+// Carries what the fold compares and no more. Text, HTML, files and size stay in the item, because
+// unpacking them is wasted on an item that a delete, a clear, the expiry or the limit drops.
 SyncEvent localEvent(const Item& item, const QString& device, Op op) {
   SyncEvent e;
   e.op = op;
@@ -107,20 +124,50 @@
   e.at = item.Created;
   if (op == Op::Add) {
     e.kind = item.Kind;
-    e.text = item.Text;
-    e.html = item.HTML;
-    e.files = item.Files;
-    e.width = item.Width;
-    e.height = item.Height;
     e.source = SourceApp{item.Source.Name, item.Source.ID, item.Source.Path, {}, {}};
   }
   return e;
 }
 
-bool placeBefore(const SyncItem& a, const SyncItem& b) {
-  if (laterThan(a.lastUse, b.lastUse)) return true;
-  if (laterThan(b.lastUse, a.lastUse)) return false;
-  return a.hash < b.hash;
+// One content's place in its list, settled before any of the content is copied.
+struct Place {
+  Timestamp at;                  // the newest use, or for a pinned item the time of its pin
+  const State* state = nullptr;  // has an add
+};
+
+// Latest first. Hash iteration has no set order, so the comparison has to end in the hash to give
+// the same list on every device.
+bool placeBefore(const Place& a, const Place& b) {
+  if (laterThan(a.at, b.at)) return true;
+  if (laterThan(b.at, a.at)) return false;
+  return a.state->add->hash < b.state->add->hash;
+}
+
+// The finished item of a state that has an add.
+SyncItem itemOf(const State& s, bool pinned) {
+  const SyncEvent& a = *s.add;
+  SyncItem item;
+  item.hash = a.hash;
+  item.kind = a.kind;
+  item.blob = a.blob;
+  item.source = a.source;
+  item.lastUse = s.newestUse;
+  item.pinned = pinned;
+  if (s.held) item.localId = s.held->ID;
+  if (s.content) {
+    item.text = s.content->Text;
+    item.html = s.content->HTML;
+    item.files = s.content->Files;
+    item.width = s.content->Width;
+    item.height = s.content->Height;
+  } else {
+    item.text = a.text;
+    item.html = a.html;
+    item.files = a.files;
+    item.width = a.width;
+    item.height = a.height;
+  }
+  return item;
 }
 
 }  // namespace
@@ -129,52 +176,48 @@
                          const QList<SyncEvent>& events, const MergeLimits& limits) {
   // Filled completely before the first take, because the fold keeps pointers to these elements and
   // a growing list may move them.
-  QList<SyncEvent> own;
-  QHash<QString, QString> localIds;
+  QList<LocalEvent> own;
+  own.reserve(local.size());
   for (const ItemPtr& item : local) {
-    own += localEvent(*item, localDevice, Op::Add);
-    if (item->Pinned) own += localEvent(*item, localDevice, Op::Pin);
-    localIds.insert(item->Hash, item->ID);
+    own += LocalEvent{localEvent(*item, localDevice, Op::Add), item.get()};
+    if (item->Pinned) own += LocalEvent{localEvent(*item, localDevice, Op::Pin), item.get()};
   }
   Merged m;
-  for (const SyncEvent& e : own) m.take(e);
+  for (const LocalEvent& l : own) m.take(l.event, l.item);
   for (const SyncEvent& e : events) m.take(e);
 
-  SyncHistory out;
-  // Pin times, for the order of the pinned items.
-  QHash<QString, Timestamp> pinAt;
+  const bool expires = limits.expireDays > 0;
+  // An expireDays of 30 puts the cutoff 2592000 seconds before limits.now, which the caller must
+  // set for this to work.
+  const Timestamp cutoff =
+      expires ? limits.now.plusSeconds(-limits.expireDays * 86400) : Timestamp();
+  // The places point into m.byHash, so nothing may be folded in from here on.
+  QList<Place> pinned;
+  QList<Place> items;
   for (auto it = m.byHash.cbegin(); it != m.byHash.cend(); ++it) {
     const State& s = it.value();
     if (!s.add || m.removed(s)) continue;
-    const SyncEvent& a = *s.add;
-    SyncItem item{a.hash,  a.kind,   a.text,   a.html,      a.files,     a.blob,
-                  a.width, a.height, a.source, s.newestUse, m.pinned(s), localIds.value(a.hash)};
-    if (item.pinned) {
-      pinAt.insert(item.hash, s.pin->at);
-      out.pinned += std::move(item);
-    } else {
-      out.items += std::move(item);
-    }
-  }
-  // Hash iteration has no set order, so the comparison has to end in the hash to give the same
-  // list on every device.
-  std::sort(out.items.begin(), out.items.end(), placeBefore);
-  std::sort(out.pinned.begin(), out.pinned.end(), [&](const SyncItem& a, const SyncItem& b) {
-    // Each hash in out.pinned was put in pinAt above, so these lookups do not insert; an insertion
-    // could move the value x refers to.
-    const Timestamp &x = pinAt[a.hash], &y = pinAt[b.hash];
-    if (laterThan(x, y)) return true;
-    if (laterThan(y, x)) return false;
-    return a.hash < b.hash;
-  });
-
-  if (limits.expireDays > 0) {
-    // An expireDays of 30 puts the cutoff 2592000 seconds before limits.now, which the caller must
-    // set for this to work.
-    const Timestamp cutoff = limits.now.plusSeconds(-limits.expireDays * 86400);
-    out.items.removeIf([&](const SyncItem& i) { return i.lastUse.before(cutoff); });
-  }
-  if (limits.limit > 0 && out.items.size() > limits.limit) out.items.resize(limits.limit);
+    if (m.pinned(s)) {
+      pinned += Place{s.pin->at, &s};
+    } else if (!expires || !s.newestUse.before(cutoff)) {
+      items += Place{s.newestUse, &s};
+    }
+  }
+
+  std::sort(pinned.begin(), pinned.end(), placeBefore);
+  if (limits.limit > 0 && items.size() > limits.limit) {
+    // No two places compare equal, so this gives the same first items as a full sort.
+    std::partial_sort(items.begin(), items.begin() + limits.limit, items.end(), placeBefore);
+    items.resize(limits.limit);
+  } else {
+    std::sort(items.begin(), items.end(), placeBefore);
+  }
+
+  SyncHistory out;
+  out.pinned.reserve(pinned.size());
+  for (const Place& p : pinned) out.pinned += itemOf(*p.state, true);
+  out.items.reserve(items.size());
+  for (const Place& p : items) out.items += itemOf(*p.state, false);
   return out;
 }
 
